The settings window loses track of a terms link it is still waiting for. Clicking the terms button again before the answer arrives asks for the link a second time, so it can open twice. Closing the window does not stop the wait either: the browser or the failure message can still appear once play has resumed. While a panel waits, further terms clicks should do nothing and send no event. Closing the window should switch the busy indicator off and make the late answer harmless, and a reopened window should be able to ask again.

`OnTermsAndPrivacyButtonClick` treats each click as independent. Once the network check passes and there is a privacy manager, it switches `loading` on, calls `GetTermsAndPolicyURI` and sends `click_terms`. The callback holds a copy of the `loading` reference and nothing else, so nothing records that a request is under way. The cause of the problem is this missing record: neither a later click nor the close button can know that an answer is still due.

Take two clicks before the first answer, with both answers successful. Under the present lines the manager receives two calls, `click_terms` goes out twice, the first answer switches the indicator off while the second is still awaited, and `Engine::Application::OpenURL` runs twice. With the new lines the second click finds a waiting request and returns. That leaves one call, one event and one opened link, and the indicator stays on until the answer comes.

The second example is a click followed by closing the window, with the answer arriving afterwards as a failure. Today the callback does not care that the window was closed, so it shows "Something went wrong" over whatever the player is doing by then. With a successful answer it opens the browser instead. The comment in `OnCloseClick` says that gameplay and its music are started again there, so this interruption can land in the middle of play. With the new lines neither answer has any effect after the close.

The same gap affects reopening. If the manager has not answered yet, `loading` is still switched on when the window is shown again, because closing does not touch it. The player then sees a busy indicator for a request made in an earlier visit. Switching it off as part of closing means the next visit starts clean and can make its own request.

I need some state per panel. The class declaration is in the header, and I want to keep this change inside the implementation, so a new member is out. The state goes into the unnamed namespace as a small `TermsRequest` and a list of those still waiting. A single file-wide flag would be shorter, but a request from one panel would then block the terms button of another, and a manager that never answers would block it for the rest of the process.

Another cheap option is to read the state from the indicator itself and ignore the click while `loading` is active. I decide against it for two reasons. The reference may be empty, since `SetActive` explicitly accepts that, and then repeated clicks would go through as before. It also cannot tell an old request from a new one, which matters after a close and reopen.

That last case decides the shape of the solution. Suppose the player clicks, closes, reopens and clicks again, and only then the first answer arrives. If the callback only looked at the panel, it would take the first answer for the second request, switch the indicator off too early and open the link. So the callback shares ownership of its own `TermsRequest`, and closing marks exactly that object as given up. The first answer sees its own mark and returns before it touches the indicator, which by then belongs to the second request.

The answer may also come within the call to `GetTermsAndPolicyURI`. The present code handles this by switching the indicator on first, and I keep that order by beginning the request before making the call. An immediate answer then finds the request in the list, takes it out and switches the indicator off. If the request were added to the list after the call, an immediate answer would leave it there, and the button would ignore clicks until the window was closed.

A panel that is destroyed without being closed is a different matter. The existing comment says that the answer may come after the panel is gone and that the indicator and the link do not need it. I keep that behaviour: such a request is not marked as given up, so a successful answer still opens the link and a failure still shows the message. Only the player's own close button gives up the wait, because that is a deliberate act.

Destroyed panels must not pile up in the list when their answers never come. A request refers to its panel through `Engine::Ref`, which tests false once the object is destroyed, so beginning a new request can first drop the entries whose panel is gone. An answer to a dropped request still works, because the callback holds the object itself and erasing something that is no longer in the list does nothing. A new panel also cannot be mistaken for an old one at the same address, because a reference to a dead object gives a null pointer.

There is one cost. If the manager never answers, or throws from the call, the panel keeps waiting and ignores the terms button. Today a further click would try again in that situation. Closing and reopening the window is now the way out, and it also clears the indicator. I prefer this to a timeout, because I would have to invent a duration and nothing in this code suggests one.

The check for a waiting request goes at the top of the click handler, before the network check. Both return without touching the screen or sending an event, so their order makes no difference to the player. `click_terms` still goes out once for each request that is actually made, and closing during a wait sends no additional event about the link. The handling of the answer moves into a function beside the other request helpers, with the same link call and the same failure text, so the whole life of a request can be read in one place.

On the C++ side the list needs `<vector>` and the lookup needs `<algorithm>`. `std::erase` and `std::erase_if` on a vector are C++20, which the program already uses, since `RectOffset` has a defaulted comparison operator. The list has no lock, because the panel is documented as main thread only. I assume the manager delivers its answer on that thread too, which the present callback already relies on when it switches the indicator off. The comment at the top of the file gets a sentence about the new rule.

Tests need a privacy manager that keeps its callbacks so that they can be answered later. One test clicks twice before answering and expects one request, one event and one opened address. Another closes during the wait, expects the indicator off, then answers with success and with failure and expects neither an address nor a box. A third closes, reopens, clicks again and delivers the old answer first: the indicator must stay on until the new answer opens the link. The immediate answer and the panel destroyed during the wait deserve a case each, since both must behave as they do now.

@@ -4,11 +4,15 @@
  * gives click feedback and reports the new state. The sound state lives in the game's SoundHelper,
  * while the vibration state is a static cache over the preferences, shared by all panels. Env and
  * its services are looked up at each use and may be absent, in which case that step is skipped.
+ * A panel waits for one terms link at a time: further clicks on the terms button are ignored
+ * meanwhile, and closing the window gives the wait up, so that a later answer has no effect.
  */
 #include "shell/settings/OptionsPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/haptics/Haptics.h"
@@ -33,6 +37,21 @@
 
 constexpr const char* kLinkFailedMessage = "Something went wrong";
 
+// One request for the terms link. The callback that takes the answer shares it with the list below,
+// so the answer can still tell what became of its own request after the list has let go of it.
+struct TermsRequest {
+    // The panel that asked; tests false once that panel is destroyed.
+    Engine::Ref<OptionsPanel> panel;
+    // The panel's busy indicator, held here because the answer may come after the panel is gone.
+    Engine::Ref<Engine::GameObject> busy;
+    // Set when the player closes the window before the answer has come.
+    bool isGivenUp = false;
+};
+
+// The requests that still wait for an answer, at most one for each panel. Main thread only, like the
+// panels themselves.
+std::vector<std::shared_ptr<TermsRequest>> waitingTermsRequests;
+
 // The game's sound facade, or none before the game has made it.
 SoundHelper* GameSound() {
     // The pointer is borrowed from Env: use it within the call and do not store it.
@@ -81,6 +100,60 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// The request that the panel waits on, or none.
+std::shared_ptr<TermsRequest> FindTermsRequest(const OptionsPanel& panel) {
+    const auto found = std::find_if(waitingTermsRequests.begin(), waitingTermsRequests.end(),
+                                    [&panel](const std::shared_ptr<TermsRequest>& request) {
+                                        return request->panel.Get() == &panel;
+                                    });
+    return found != waitingTermsRequests.end() ? *found : nullptr;
+}
+
+// Notes that the panel waits from now on and switches its busy indicator on.
+std::shared_ptr<TermsRequest> BeginTermsRequest(OptionsPanel& panel) {
+    // Requests of destroyed panels leave the list here, as their answers may never come. An answer
+    // that does come still works, because its callback holds the request itself.
+    std::erase_if(waitingTermsRequests,
+                  [](const std::shared_ptr<TermsRequest>& request) { return !request->panel; });
+    auto request = std::make_shared<TermsRequest>();
+    request->panel = Engine::RefTo(&panel);
+    request->busy = panel.loading;
+    waitingTermsRequests.push_back(request);
+    SetActive(request->busy, true);
+    return request;
+}
+
+// Ends the wait and switches the busy indicator off.
+void EndTermsRequest(const std::shared_ptr<TermsRequest>& request) {
+    std::erase(waitingTermsRequests, request);
+    SetActive(request->busy, false);
+}
+
+// Ends the panel's wait, if there is one, and makes the answer to come ineffective.
+void GiveUpTermsRequest(const OptionsPanel& panel) {
+    if (const std::shared_ptr<TermsRequest> request = FindTermsRequest(panel)) {
+        request->isGivenUp = true;
+        EndTermsRequest(request);
+    }
+}
+
+// Opens the link that was found, or tells the player that there is none.
+void AnswerTermsRequest(const std::shared_ptr<TermsRequest>& request, bool success, const std::string& link) {
+    // Returns before touching the busy indicator: the window may have been opened again since, and
+    // the indicator may already belong to a newer request.
+    if (request->isGivenUp) {
+        return;
+    }
+    EndTermsRequest(request);
+    if (success) {
+        Engine::Application::OpenURL(link);
+        return;
+    }
+    if (const std::shared_ptr<Env>& env = Env::Instance(); env != nullptr && env->UI() != nullptr) {
+        env->UI()->Messages().ShowInfoBox(kLinkFailedMessage, {});
     }
 }
 
@@ -198,6 +271,11 @@
 }
 
 void OptionsPanel::OnTermsAndPrivacyButtonClick() {
+    // One request at a time: until the answer comes, another click changes nothing on screen, asks
+    // for nothing and sends no event.
+    if (FindTermsRequest(*this) != nullptr) {
+        return;
+    }
     // Checked before the busy indicator goes on, so an offline click changes nothing on screen and
     // sends no event.
     if (Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable) {
@@ -208,19 +286,13 @@
         Engine::Log::Warning("The terms link cannot be fetched: there is no privacy manager");
         return;
     }
-    // Switched on before the request: if the answer came within the call, switching it on
-    // afterwards would leave it showing.
-    SetActive(loading, true);
-    // The answer may come after the panel is gone; the busy indicator and the link do not need it.
-    privacy->GetTermsAndPolicyURI([busy = loading](bool success, const std::string& link) {
-        SetActive(busy, false);
-        if (success) {
-            Engine::Application::OpenURL(link);
-            return;
-        }
-        if (const std::shared_ptr<Env>& env = Env::Instance(); env != nullptr && env->UI() != nullptr) {
-            env->UI()->Messages().ShowInfoBox(kLinkFailedMessage, {});
-        }
+    // Begun before the call: if the answer came within it, beginning afterwards would leave the busy
+    // indicator showing and the panel waiting for an answer that has already been given.
+    const std::shared_ptr<TermsRequest> request = BeginTermsRequest(*this);
+    // The answer may come after the panel is gone; it works on the request and does not need the
+    // panel.
+    privacy->GetTermsAndPolicyURI([request](bool success, const std::string& link) {
+        AnswerTermsRequest(request, success, link);
     });
     // Reports that the link was requested, whether or not it can be opened later.
     SendSettings("click_terms");
@@ -231,6 +303,9 @@
     Engine::PlayerPrefs::Save();
     PlayClick();
     LightHaptic();
+    // A terms link that is still awaited is no longer wanted: its answer must not open the browser
+    // or a message over the game, and the next visit must not start with the busy indicator on.
+    GiveUpTermsRequest(*this);
     gameObject().SetActive(false);
     // Only in the gameplay room is there play to resume, so gameplay and its music are started
     // again here; over another room, closing just hides the panel.
